When a rewritten fixture module plays differently from its original, the round-trip test says so but discards both files. Nobody can listen to them or open them in a tracker without first writing code to save them.

Let a developer set the environment variable OMBRI_KEEP_REWRITES to an existing folder and find there the original and the rewrite of a module whose rewrite plays differently or cannot be rendered. This includes the listed exceptions, and also a rewrite that still differs once the original's bytes are put back. Without the variable, the same checks must pass and fail as today.

RealModulesRewrittenPlayAsTheirOriginals holds the fixture in Original and the saved song in Rewrite, both as byte vectors in memory. It renders the two and compares the results with SameRendering. When they differ, the developer gets that comparison's message under the scoped trace with the format and file name, and then both vectors go out of scope. The rewrite never reaches the disk, although it is exactly what one wants to open in a tracker or a hex editor next.

The same applies to the exceptions. The test prints that the rewrite of such a file plays differently, with the reason, and moves on. Somebody who wants to check whether the reason is still right has to add code that saves the bytes. These are differences in a passing run, so an aid that only works on failure would miss them.

I want an opt-in, because a test should not leave files behind by default. An environment variable fits, since the choice belongs to the person running the test and needs no change to the test program's command line. KeepFolder reads OMBRI_KEEP_REWRITES and gives an empty string when it is unset. KeepPair takes the folder as an argument instead of reading the variable itself, so it can be tested against a temporary folder without touching the process environment.

KeepPair returns text instead of an assertion result. In GoogleTest, what is streamed into EXPECT_TRUE or ASSERT_TRUE is evaluated only when the assertion fails. Streaming the result of KeepPair therefore writes the files just when they are needed and puts their paths into the failure message. A failed write also becomes text, so a mistyped folder cannot turn a passing exception into a failure. The alternative is to write every pair before comparing, but that would fill the folder with modules that play alike and hide the interesting ones.

The bytes written are the ones that were rendered. By the time Rewrite is first rendered, Format.SameTracker has already adjusted it, so the kept file is not always identical to what the writer produced. That is what I want here: the file on disk then reproduces the difference the test heard. The local lambda Keep captures Rewrite by reference, so after Listed->Restore it passes the restored bytes without further work.

The restored bytes need a name of their own. An exception with a Restore function can leave two different files for one module: the rewrite as first rendered and, if that still differs, the rewrite with the original's bytes put back. The Kind argument becomes the start of the file name, "rewrite" or "restored", so the second does not overwrite the first. The original is written again with the same content, which does no harm.

For the names I replace each slash of the fixture path with an underscore instead of taking only the last component. Two files with the same base name in different subfolders then stay apart, and no subfolder has to be created. With the variable set to /tmp/kept and the file modules/real/lind.mod, the pair is /tmp/kept/original.modules_real_lind.mod and /tmp/kept/rewrite.modules_real_lind.mod. The extension stays at the end, which helps programs that choose a loader by it.

Take an unlisted module whose rewrite differs. Today the failure holds only the comparison's own message. With the variable set to /tmp/kept, the same failure ends with "kept as" and the two paths. With it unset, it ends with the hint to set OMBRI_KEEP_REWRITES, and nothing is written. For a listed exception in a passing run, the existing line about the rewrite playing differently is followed by the "kept as" line only when the variable is set, so the normal output of a passing run does not grow. A rewrite that libopenmpt refuses, or whose song ends early, fails the ASSERT_TRUE on Render, and there the pair is kept too.

The conditions of the existing assertions stay as they are, and so do the counters Same and Excepted. Only the streamed text and the optional output are new, so a run without the variable passes and fails on the same grounds as before. The comment at the top of the file should mention the variable, because nobody finds such an option otherwise.

A test of KeepPair needs neither fixtures nor libopenmpt. It should pin down the returned text with both paths, the exact bytes of the original and the rewrite, including zero, line-end and high bytes that a text-mode write would damage, and that the "restored" file leaves the "rewrite" file intact. It should also check that an empty folder gives the hint naming the variable. I leave the unwritable folder out of the test, because that outcome rests on what WriteFileBytes reports, which still has to be checked.

@@ -1,6 +1,8 @@
 // Saved songs read back whole: songs built in code in the shapes that writers
 // have lost data on, and the real fixture modules rewritten in their own format
-// and played by libopenmpt beside their originals.
+// and played by libopenmpt beside their originals. With the environment variable
+// OMBRI_KEEP_REWRITES set to an existing folder, the real modules whose rewrite
+// plays differently are kept there, each original beside its rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +258,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The folder the environment variable OMBRI_KEEP_REWRITES names; empty when it
+// is not set.
+std::string KeepFolder() {
+  const char* Folder = std::getenv("OMBRI_KEEP_REWRITES");
+  return Folder ? Folder : "";
+}
+
+// Writes the fixture File and what was made of it into Folder, as
+// original.<name> and <Kind>.<name>, the name being File with '_' for '/'. The
+// result is a note for the test's output: where the two files are, or why not.
+std::string KeepPair(const std::string& Folder, const std::string& File, const Bytes& Original, const char* Kind,
+                     const Bytes& Made) {
+  if (Folder.empty()) return "set OMBRI_KEEP_REWRITES to a folder to keep the two files";
+  std::string Name = File;
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  const std::string OriginalPath = Folder + "/original." + Name;
+  const std::string MadePath = Folder + "/" + Kind + "." + Name;
+  if (!TestSupport::WriteFileBytes(OriginalPath, std::string(Original.begin(), Original.end())) ||
+      !TestSupport::WriteFileBytes(MadePath, std::string(Made.begin(), Made.end())))
+    return "cannot write " + OriginalPath + " and " + MadePath;
+  return "kept as " + OriginalPath + " and " + MadePath;
+}
+
+TEST(RoundTrip, KeptPairHoldsTheOriginalAndItsRewrite) {
+  const TestSupport::TempDir Folder;
+  const std::string File = "modules/real/lind.mod";
+  const Bytes Original = {77, 0, 10, 13, 255}, Rewrite = {0, 26, 128}, Restored = {1};
+  EXPECT_EQ(KeepPair(Folder.Path(), File, Original, "rewrite", Rewrite),
+            "kept as " + Folder.File("original.modules_real_lind.mod") + " and " +
+                Folder.File("rewrite.modules_real_lind.mod"));
+  KeepPair(Folder.Path(), File, Original, "restored", Restored);
+  const auto Kept = [&](const char* Name) {
+    const std::string Data = TestSupport::ReadFileBytes(Folder.File(Name));
+    return Bytes(Data.begin(), Data.end());
+  };
+  EXPECT_EQ(Kept("original.modules_real_lind.mod"), Original);
+  EXPECT_EQ(Kept("rewrite.modules_real_lind.mod"), Rewrite);
+  EXPECT_EQ(Kept("restored.modules_real_lind.mod"), Restored);
+  // Without a folder the note names the variable to set.
+  EXPECT_NE(KeepPair("", File, Original, "rewrite", Rewrite).find("OMBRI_KEEP_REWRITES"), std::string::npos);
+}
+
 TEST(RoundTrip, RealModulesRewrittenPlayAsTheirOriginals) {
   OMBRI_REQUIRE_FIXTURES();
   OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
@@ -273,24 +317,27 @@
       SCOPED_TRACE(std::string(Format.Name) + " " + File);
       Bytes Rewrite = SaveWith(Format.Writer, Song);
       Format.SameTracker(Original, Rewrite);
+      // Keeps the rewrite as it is at the call, beside the original.
+      const auto Keep = [&](const char* Kind) { return KeepPair(KeepFolder(), File, Original, Kind, Rewrite); };
 
       std::vector<float> A[2], B[2];
       ASSERT_TRUE(Render(Original, A));
-      ASSERT_TRUE(Render(Rewrite, B));
+      ASSERT_TRUE(Render(Rewrite, B)) << Keep("rewrite");
       const auto Listed = std::find_if(std::begin(Exceptions), std::end(Exceptions),
                                        [&](const TException& E) { return File == E.File; });
       if (Listed == std::end(Exceptions)) {
-        EXPECT_TRUE(SameRendering(A, B));
+        EXPECT_TRUE(SameRendering(A, B)) << Keep("rewrite");
         ++Same;
         continue;
       }
       ++Excepted;
       EXPECT_FALSE(SameRendering(A, B)) << "plays alike now, no longer an exception: " << Listed->Reason;
       std::printf("  %s rewrite of %s plays differently: %s\n", Format.Name, File.c_str(), Listed->Reason);
+      if (!KeepFolder().empty()) std::printf("    %s\n", Keep("rewrite").c_str());
       if (Listed->Restore) {
         Listed->Restore(Original, Rewrite);
-        ASSERT_TRUE(Render(Rewrite, B));
-        EXPECT_TRUE(SameRendering(A, B)) << "with the original's bytes put back";
+        ASSERT_TRUE(Render(Rewrite, B)) << Keep("restored");
+        EXPECT_TRUE(SameRendering(A, B)) << "with the original's bytes put back; " << Keep("restored");
       }
     }
   std::printf("  %d rewrites play as their originals, %d are the exceptions listed\n", Same, Excepted);
